The Stats tests never call Entries, so its contents and its promised ascending byte order go unchecked. The table of changes reads its results through Get alone, so a counter handle's additions that went missing from Entries or from the stats document would pass there. Please have the table hold all three readers to the same expectations, with each one reading first. Also pin the order Entries uses, what an answer keeps after later changes, RemoveIf with a handle's unread addition, and that Entries shows one moment while other threads change the statistics.

The weakness is in how the table ends. Each case runs its change on one Stats and then makes a single comparison, describe(s.Get("x")) against c.want. Get is one of three ways to read a Stats. Entries returns all names and values in ascending byte order, and JSONMetrics writes the document. The table says nothing about either of those two.

That matters most for the cases with a Counter handle. Additions through a handle take no lock and are held apart from the entry until something reads, replaces or removes entries. Each reader therefore has to bring them in before it looks at the map. If Get did this and Entries forgot to, the whole table would still pass.

The obvious extension is to call Entries and JSONMetrics on the same Stats after Get. That would check very little for the handle cases, because Get has by then already moved the additions into the entry. The later readers would find a finished count even if they never collected anything themselves. So I run each change on three separate Stats, called got, listed and documented, and each of them is read in one way only.

To share c.want between the readers I need their answers in the same form. describe already turns a value into a short text such as "L 5", and a Value converts to the optional that describe takes. Listing is then a vector of name and text pairs, describeEntries fills it from the answer of Entries, and describeDocument fills it from the parsed JSON. For an absent name the expected listing is empty, and otherwise it holds the single pair of "x" and c.want.

I prefer this to a second table for Entries and a third for the document. The expectations would be the same texts, and separate copies would drift apart as soon as somebody adds a case to one of them. With the loop comparing all three readers, a new case is written once.

Take the new case that records the value 1 under "x" and then adds 5 through a temporary handle. Its expected text is "L 5". Under the present loop such a case would check only that Get gives "L 5", and a document still showing the old histogram would go unnoticed. Under the new loop Entries and the document must each give exactly one pair, "x" with "L 5", on a Stats that nothing has read before.

The other new cases cover what can follow an unread addition: a text, a new histogram, a recorded duration and a removal. An addition that joined too late would overwrite the text or the empty histogram, or bring a removed entry back. Two handles on one name are there as well, where 5, 2 and 1 must add up to 8.

Separate Stats objects do not show what happens when readers take turns on one object. For that I add a sequence with a single handle: it adds 1, 2 and 4, with a different reader after each addition, and the expected counts are 1, 3 and 7. Entries and the document are then read again without a new addition and must still say 7. This catches an addition that is collected twice as well as one that is lost.

RemoveIf also depends on unread additions, since its predicate must judge the current count. The present checks for it set the value by name before each call. I set "x" to 0, add one through a handle and call RemoveIf with isZero straight away. The predicate has to see 1, so the call returns false and the entry stays.

For the order, the document test already has the right data: "B", "a", "a<b>&c", "b" and a name with bytes above ASCII. I compare Entries with the same five names there. The names and texts must come back as they were set, because the escaping seen in the document belongs to the JSON text. An empty Stats must give an empty answer. describeDocument cannot check the document's order, as the JSON parser sorts the members, so the whole-string comparison remains responsible for that.

An answer from Entries should also stay as it was when the Stats changes later. I take the entries, then add to the counter, replace the text, remove the histogram and create a new name. The earlier answer must still show "L 3", "up" and the histogram with its one bin. I deliberately do not record into the histogram in between: handed-out histograms are shared with the map, so a later recording may properly show in the earlier answer.

The concurrent test needs a stronger check than the totals after the threads have finished. Each turn increments "requests" by name and then adds 2 to "received" by name. At any one moment "received" is therefore at most twice "requests", and it falls short of that by at most 2 for each of the 4 threads, which is 8. An answer with 10 requests and 14 received is possible, since 20 minus 14 is 6. Answers with 22 or with 10 received would mix two moments, and the new bounds reject both.

I leave "handled" out of that relation, because additions through a handle are collected just before the entries are read, and other threads may probably advance "requests" in between. What does hold is that neither "handled" nor "requests" goes down from one answer to the next in the same reading thread. The answers are stored and checked only after the threads have joined, so an unexpected kind of value throws in the test body, not in a thread, where it would end the process. A reader may happen to run before the writers start, in which case the counts are 0 and the bounds hold trivially. One last answer taken after the join makes sure that the full total is checked through Entries too.

Nothing in Stats itself has to change for this, and the checks that exist today keep their expectations. The comment at the top of the file says that only Get and JSONMetrics are compared and that one other thread builds documents, so it has to be corrected. The new helpers use std::string, std::string_view and std::pair by name, so I include their headers directly.

@@ -1,16 +1,20 @@
 /*
- * Drives a Stats through short sequences of changes and compares what Get and JSONMetrics report
- * afterwards. Entries are turned into short texts by describe, so counters, texts, histograms and
- * absent names can share one table of expectations. Documents are compared as whole strings once
+ * Drives a Stats through short sequences of changes and compares what its three readers, Get,
+ * Entries and JSONMetrics, report afterwards. Values are turned into short texts by describe, so
+ * counters, texts, histograms and absent names can share one table of expectations, and so can the
+ * readers. Where order and escaping matter, documents are compared as whole strings once
  * maskTimestamps has taken out the clock. The last test changes one Stats from several threads
- * while another thread builds documents, then checks the totals.
+ * while two others build documents and list the entries, then checks the listings and the totals.
  */
 #include "stats/stats.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,43 @@
   if (const auto* n = std::get_if<std::uint64_t>(&*v)) return fmt::format("L {}", *n);
   if (const auto* s = std::get_if<std::string>(&*v)) return fmt::format("s \"{}\"", *s);
   return "H " + platform::Base64Encode(std::get<std::shared_ptr<const loglinear::Histogram>>(*v)->Bytes());
+}
+
+// Names, each with its value as describe writes it.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// An answer of Entries, in the order it came.
+Listing describeEntries(const std::vector<std::pair<std::string, Value>>& entries) {
+  Listing out;
+  for (const auto& [name, value] : entries) out.emplace_back(name, describe(value));
+  return out;
+}
+
+// The same for a stats document. The parser sorts the members, so the order in the text itself is
+// left to the test that compares a whole document.
+Listing describeDocument(const std::string& text) {
+  Listing out;
+  const auto doc = nlohmann::json::parse(text);
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const auto type = it.value().at("_type").get<std::string>();
+    const auto& value = it.value().at("_value");
+    if (type == "L") {
+      out.emplace_back(it.key(), fmt::format("L {}", value.get<std::uint64_t>()));
+    } else if (type == "s") {
+      out.emplace_back(it.key(), fmt::format("s \"{}\"", value.get<std::string>()));
+    } else {
+      out.emplace_back(it.key(), type + " " + value.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The counter under name in an answer of Entries, 0 when the name is not there yet.
+std::uint64_t countIn(const std::vector<std::pair<std::string, Value>>& entries, std::string_view name) {
+  for (const auto& [n, value] : entries) {
+    if (n == name) return std::get<std::uint64_t>(value);
+  }
+  return 0;
 }
 
 // The document with every "_ts" value replaced by T: timestamps are the clock's.
@@ -120,16 +161,40 @@
          c.Add(2);
        },
        "L 2"},
+      {"handle add over a histogram replaces it",
+       [](Stats& s) { s.RecordValue("x", 1); s.NewCounter("x").Add(5); }, "L 5"},
+      {"two handles on one name",
+       [](Stats& s) {
+         auto c = s.NewCounter("x");
+         auto d = s.NewCounter("x");
+         c.Add(5);
+         d.Add(2);
+         c.Add(1);
+       },
+       "L 8"},
+      // What follows an addition nobody has read yet must still come after it.
+      {"set text after a handle's add",
+       [](Stats& s) { auto c = s.NewCounter("x"); c.Add(5); s.SetText("x", "t"); }, "s \"t\""},
+      {"new histogram after a handle's add",
+       [](Stats& s) { auto c = s.NewCounter("x"); c.Add(5); s.NewHistogram("x"); }, "H AAA="},
+      {"duration after a handle's add leaves the counter alone",
+       [](Stats& s) { auto c = s.NewCounter("x"); c.Add(5); s.RecordDuration("x", 1s); }, "L 5"},
+      {"remove after a handle's add",
+       [](Stats& s) { auto c = s.NewCounter("x"); c.Add(5); s.Remove("x"); }, "absent"},
       {"handle that never added", [](Stats& s) { s.NewCounter("x"); }, "absent"},
       {"handle adding zero makes the entry, as Add does", [](Stats& s) { s.NewCounter("x").Add(0); }, "L 0"},
       {"default handle counts nothing", [](Stats&) { Counter().Add(1); }, "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new Stats for each case, since they share the name "x".
-    Stats s;
-    c.change(s);
-    EXPECT_EQ(describe(s.Get("x")), c.want);
+    // A new Stats for each case, since they share the name "x", and one for each reader: reading
+    // moves a handle's additions into the entry, so a second reader would find them already there.
+    Stats got, listed, documented;
+    for (Stats* s : {&got, &listed, &documented}) c.change(*s);
+    EXPECT_EQ(describe(got.Get("x")), c.want);
+    const Listing want = c.want == "absent" ? Listing{} : Listing{{"x", c.want}};
+    EXPECT_EQ(describeEntries(listed.Entries()), want);
+    EXPECT_EQ(describeDocument(documented.JSONMetrics()), want);
   }
 }
 
@@ -146,6 +211,47 @@
   s.Set("x", 0);
   EXPECT_TRUE(s.RemoveIf("x", isZero));
   EXPECT_EQ(describe(s.Get("x")), "absent");
+  // A handle's addition counts before anything has read it: the predicate sees 1, not the 0 that
+  // was set.
+  auto c = s.NewCounter("x");
+  s.Set("x", 0);
+  c.Increment();
+  EXPECT_FALSE(s.RemoveIf("x", isZero));
+  EXPECT_EQ(describe(s.Get("x")), "L 1");
+}
+
+// The readers take turns on one Stats, so each meets one new addition and, after the first turn,
+// some that were read before: every addition must be there, and only once.
+TEST(Stats, HandleAdditionsReachEachReaderOnce) {
+  Stats s;
+  auto c = s.NewCounter("x");
+  c.Add(1);
+  EXPECT_EQ(describeEntries(s.Entries()), (Listing{{"x", "L 1"}}));
+  c.Add(2);
+  EXPECT_EQ(describeDocument(s.JSONMetrics()), (Listing{{"x", "L 3"}}));
+  c.Add(4);
+  EXPECT_EQ(describe(s.Get("x")), "L 7");
+  // Reading again without a new addition changes nothing.
+  EXPECT_EQ(describeEntries(s.Entries()), (Listing{{"x", "L 7"}}));
+  EXPECT_EQ(describeDocument(s.JSONMetrics()), (Listing{{"x", "L 7"}}));
+}
+
+TEST(Stats, EntriesStayAsTheyWereWhenTheStatsChanges) {
+  Stats s;
+  s.Set("count", 3);
+  s.SetText("state", "up");
+  s.RecordValue("status_code", 404);
+  const auto entries = s.Entries();
+  s.Add("count", 5);
+  s.SetText("state", "down");
+  // Removed, not recorded into: a histogram is shared with the map, so a later recording may show
+  // in the entries taken earlier.
+  s.Remove("status_code");
+  s.Set("added", 1);
+  EXPECT_EQ(describeEntries(entries),
+            (Listing{{"count", "L 3"}, {"state", "s \"up\""}, {"status_code", "H AAEoAgAB"}}));
+  EXPECT_EQ(describeEntries(s.Entries()),
+            (Listing{{"added", "L 1"}, {"count", "L 8"}, {"state", "s \"down\""}}));
 }
 
 TEST(Stats, RecordValueOnAnAbsentNameCreatesAStampedHistogram) {
@@ -178,14 +284,26 @@
             R"("a\u003cb\u003e\u0026c":{"_type":"s","_ts":T,"_value":"\"q\"\t\u003cx\u003e"},)"
             R"("b":{"_type":"L","_ts":T,"_value":42},)"
             "\"\xC3\xA9\":{\"_type\":\"L\",\"_ts\":T,\"_value\":1}}");
+  // Entries has the same order, but names and texts as they were set: escaping is the document's.
+  const Listing want = {
+      {"B", "H AAEP/QAB"},
+      {"a", "s \"\""},
+      {"a<b>&c", "s \"\"q\"\t<x>\""},
+      {"b", "L 42"},
+      {"\xC3\xA9", "L 1"},
+  };
+  EXPECT_EQ(describeEntries(s.Entries()), want);
   EXPECT_EQ(Stats().JSONMetrics(), "{}");
+  EXPECT_TRUE(Stats().Entries().empty());
 }
 
 // Every message and request changes statistics from its own thread while "/stats"
-// reads them: no update may be lost.
+// reads them: no update may be lost, and no answer of Entries may mix two moments.
 TEST(Stats, ConcurrentChangesAreAllCounted) {
   Stats s;
   constexpr int kThreads = 4, kPerThread = 1000;
+  // Filled by one reading thread and looked at only after the threads have joined.
+  std::vector<std::vector<std::pair<std::string, Value>>> answers;
   {
     // The vector lives in an inner block: the jthread destructors join at its end, so the totals
     // below are read after the last change.
@@ -205,6 +323,9 @@
     threads.emplace_back([&s] {
       for (int i = 0; i < 50; i++) s.JSONMetrics();
     });
+    threads.emplace_back([&s, &answers] {
+      for (int i = 0; i < 50; i++) answers.push_back(s.Entries());
+    });
   }
   EXPECT_EQ(describe(s.Get("requests")), fmt::format("L {}", kThreads * kPerThread));
   EXPECT_EQ(describe(s.Get("handled")), fmt::format("L {}", kThreads * kPerThread));
@@ -216,6 +337,26 @@
   // to show whether a recording was lost.
   for (const auto& b : h->Bins()) total += b.Count;
   EXPECT_EQ(total, std::uint64_t{kThreads} * kPerThread);
+
+  // A turn counts its request first and adds 2 to "received" next. At any one moment "received" is
+  // therefore at most twice "requests", and short of that by at most 2 for each thread. Counts
+  // never go down from one answer to the next.
+  answers.push_back(s.Entries());
+  std::uint64_t handled_before = 0, requests_before = 0;
+  for (const auto& entries : answers) {
+    const std::uint64_t handled = countIn(entries, "handled");
+    const std::uint64_t requests = countIn(entries, "requests");
+    const std::uint64_t received = countIn(entries, "received");
+    EXPECT_LE(received, 2 * requests);
+    EXPECT_LE(2 * requests, received + 2 * kThreads);
+    EXPECT_GE(handled, handled_before);
+    EXPECT_GE(requests, requests_before);
+    handled_before = handled;
+    requests_before = requests;
+  }
+  // The last answer was taken after the join, so it holds every addition.
+  EXPECT_EQ(handled_before, std::uint64_t{kThreads} * kPerThread);
+  EXPECT_EQ(requests_before, std::uint64_t{kThreads} * kPerThread);
 }
 
 }  // namespace
